ScrollBarCreate returns 0 when it fails, but 0 is also a valid control number. If the toolkit refuses the canvas while control 0 is alive, that control is turned into a scroll bar. Passing the failed result to ScrollBarFree destroys it. Creation also ignores coordinates and sizes that do not fit an int, a refused procedure or property, and a failed record allocation after the canvas exists. A failed creation should leave no canvas or record behind and touch no unrelated control, returning 0 for refusals. ScrollBarFree should do nothing for a handle that is not a bar.

The difficulty starts with the number 0. The toolkit's creation functions return 0 on failure, yet an application may number one of its own controls 0. ScrollBarCreate handles this ambiguity only when id is tk::Any. For any other id it relies on tk::IsGadget(created), and after a refusal that call asks whether control 0 is alive, not whether a canvas was made.

Take ScrollBarCreate(5, ...) with no child list open, while the application has a text field numbered 0. CanvasGadget returns 0, the Any test does not apply, and IsGadget(0) is true. The present code then builds a record, removes WS_TABSTOP from the text field, replaces its window procedure with ScrollBarWindowProc and overwrites its user data. It finally returns 0, so the caller believes that nothing happened.

It is worse when control 0 is already a bar. SetWindowLongPtrW then returns ScrollBarWindowProc itself as the previous procedure, and that value goes into the property. A message passed on through the property would probably call the same procedure again without end. The first record is also lost, because the user data that pointed to it is overwritten.

Changing the test to created == 0 && id != 0 would cover most of this, but not a caller that asks for number 0 while the toolkit refuses. In that case success and failure return the same value. What tells them apart is the window: a new canvas has a new HWND, while a refusal leaves either no control 0 or the same one as before. So I read the window of control 0 before creation and treat the result as a failure if the returned number is dead or still belongs to that window.

This comparison relies on a destroyed window's handle not being given to a new window. The toolkit describes such handles as simply unknown to its functions, which fits that assumption. When id is 0 and the old control 0 is freed to make room, the new canvas therefore has a different handle and is accepted. For a successful creation with any other number, the new window cannot be the window of control 0, so the same test works without a special case for id.

The helper that creates the canvas reports failure as tk::Any instead of 0. That value is never the number of a live control, so ScrollBarCreate can test it without repeating the ambiguity. The public function still returns 0 on refusal, because its declaration promises that and callers may depend on it. A bar deliberately created with number 0 also still returns 0; that is part of the existing interface, and I do not try to change it here.

ScrollBarFree needs the matching check. Today it calls ReleaseRecord and then tk::FreeGadget for whatever number it receives. A caller that keeps the 0 from a failed creation and later cleans up with ScrollBarFree(0) destroys the application's control 0. With the new check the call returns at once unless the number belongs to a bar.

The check must look at the property and not at the record. A bar's record can already be released while its window still exists, and ScrollBarFree should still be able to free that canvas. ScrollBarFromHandle already uses the property to recognise a bar, so I move that condition into a small IsBar function and use it in both places. ScrollBarFromHandle itself keeps its results: null for a dead or foreign control, and the stored user data otherwise.

The coordinates and sizes have a separate silent failure. They arrive as intptr_t and are cast to int. On a 64-bit build a width of 4294967306 becomes 10, so with a height of 200 the canvas is 10 by 200. The record, however, computes vertical from the uncast values, finds that the width is not less than the height, and treats this tall canvas as a horizontal bar. Under the new lines the width fails the range test and the result is 0, before any control is created or replaced.

I considered clamping such values, since the toolkit has a saturating conversion for drawing coordinates. For a canvas this would be a poor outcome, because a width clamped to the largest int asks for an enormous drawing surface. Refusing is clearer and fits the existing contract that 0 means no canvas could be made. Zero and negative sizes that fit an int still go to the toolkit exactly as they do now, because a zero-sized bar is a documented case.

The allocation also sits in the wrong place. The present code creates the canvas first and then calls new ScrollBar{}. If that throws, the canvas remains in the window with no record and the caller is returned no handle to free it. Allocating first means that an exception leaves no canvas and does not free a control that already holds the requested number. Holding the record in a std::unique_ptr also releases it on every early return.

Finally, the attachment ignores its results. If SetPropW refuses, the window already runs ScrollBarWindowProc with no predecessor in the property, ScrollBarFromHandle does not recognise the canvas, and ScrollBarCreate still returns its number. I want attachment to succeed completely or be undone: a procedure that cannot be installed stops it, and a refused property puts the old procedure back. In both cases the unique_ptr deletes the record and ScrollBarCreate frees the canvas. I know of no ordinary situation in which these calls fail on a fresh canvas, but the cleanup is short. I keep the present order, because SetWindowLongPtrW already supplies the previous procedure as its result.

Ownership passes to the canvas only in the last step of attachment. The control number is copied before release() is called, because the argument evaluation order is unspecified and reading record->control in the same call could dereference a null pointer. The first ScrollBarUpdate still runs after the record, the property and the procedure are all in place. The scroll area passes the returned number directly to ScrollBarBindVariable and ScrollBarSetOwner, so a successful creation has to give it the same usable bar as before.

Tests should create a control numbered 0, make a creation with another number fail, and check that the result is 0 and that the control's procedure, style and user data are unchanged. The same should hold when the requested number is 0 and no list is open, except that whether the toolkit keeps the old control in that case still has to be checked. ScrollBarFree(0) should leave an ordinary control 0 alive, and freeing a real bar should still remove it. A width beyond the int range should give 0 without freeing a control that already has the requested number, and a successful creation with number 0 should produce a record through ScrollBarFromHandle. The refused property is harder to provoke through the toolkit, so I would verify that path by reading unless a suitable test hook already exists.

@@ -2,6 +2,9 @@
 #include "scrolling/scrollbar.h"
 
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <utility>
 
 #include "scrolling/scroll_area.h"
 #include "toolkit/gadgets.h"
@@ -14,6 +17,18 @@
 
 HWND WindowOf(intptr_t bar) {
     return tk::GadgetID(bar);
+}
+
+// Only bars carry the property, from their creation until their window is destroyed, so no
+// other control is ever taken for one. A bar whose record is already released is still a bar.
+bool IsBar(intptr_t bar) {
+    HWND window = WindowOf(bar);
+    return window && GetPropW(window, kPreviousProcProperty) != 0;
+}
+
+// The toolkit places controls with int; a value beyond it would wrap to another place or size.
+bool FitsInt(intptr_t value) {
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
 }
 
 // The owning area keeps the bar's handle and record; once the record is gone the area must not
@@ -40,6 +55,38 @@
     tk::SetGadgetData(bar, 0);
     DetachFromOwner(record);
     delete record;
+}
+
+// Creates the canvas of a bar and returns its number, or tk::Any (never the number of a live
+// control) when the rectangle does not fit the toolkit or the toolkit refuses.
+tk::Gadget CreateCanvas(intptr_t id, intptr_t x, intptr_t y, intptr_t width, intptr_t height) {
+    if (!FitsInt(x) || !FitsInt(y) || !FitsInt(width) || !FitsInt(height)) return tk::Any;
+
+    // The toolkit refuses with 0, which may also be the number of a live control. That control
+    // keeps its window, while a new canvas numbered 0 has a new one.
+    const HWND occupant = WindowOf(0);
+    const tk::Gadget created =
+        tk::CanvasGadget(id, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
+                         static_cast<int>(height), tk::CanvasKeyboard);
+    if (!tk::IsGadget(created) || WindowOf(created) == occupant) return tk::Any;
+    return created;
+}
+
+// Makes the canvas a bar: installs the window procedure, keeps the previous one in the property
+// and hands the record over to the canvas. When a step is refused the canvas has its own
+// procedure again, the record is deleted and the result is false.
+bool AttachRecord(HWND window, std::unique_ptr<ScrollBar> record) {
+    const LONG_PTR previous = SetWindowLongPtrW(
+        window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollBarWindowProc));
+    if (previous == 0) return false;
+    if (!SetPropW(window, kPreviousProcProperty, static_cast<HANDLE>(previous))) {
+        SetWindowLongPtrW(window, GWLP_WNDPROC, previous);
+        return false;
+    }
+    record->previousProc = reinterpret_cast<WNDPROC>(previous);
+    const tk::Gadget bar = record->control;
+    tk::SetGadgetData(bar, reinterpret_cast<intptr_t>(record.release()));
+    return true;
 }
 
 float* AttributeField(ScrollBar& bar, intptr_t which) {
@@ -58,21 +105,18 @@
 }  // namespace
 
 ScrollBar* ScrollBarFromHandle(intptr_t bar) {
-    HWND window = WindowOf(bar);
-    // Only bars carry the property, so user data of any other control is never taken for a
-    // record.
-    if (!window || !GetPropW(window, kPreviousProcProperty)) return nullptr;
+    // The user data of any other control is not a record.
+    if (!IsBar(bar)) return nullptr;
     return reinterpret_cast<ScrollBar*>(tk::GetGadgetData(bar));
 }
 
 intptr_t ScrollBarCreate(intptr_t id, intptr_t x, intptr_t y, intptr_t width, intptr_t height,
                          intptr_t total, intptr_t step, ScrollBarSkin* skin) {
-    const tk::Gadget created =
-        tk::CanvasGadget(id, static_cast<int>(x), static_cast<int>(y), static_cast<int>(width),
-                         static_cast<int>(height), tk::CanvasKeyboard);
-    if ((id == tk::Any && created == 0) || !tk::IsGadget(created)) return 0;
-
-    auto* record = new ScrollBar{};
+    // The record comes first: when there is no memory for it, no canvas is left behind.
+    auto record = std::make_unique<ScrollBar>();
+    const tk::Gadget created = CreateCanvas(id, x, y, width, height);
+    if (created == tk::Any) return 0;
+
     record->owner = -1;
     record->step = static_cast<float>(step);
     record->total = static_cast<float>(total);
@@ -85,16 +129,20 @@
     HWND window = WindowOf(created);
     // A press focuses the bar, but Tab passes it by, as it passes the bars of a list.
     SetWindowLongPtrW(window, GWL_STYLE, GetWindowLongPtrW(window, GWL_STYLE) & ~WS_TABSTOP);
-    record->previousProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ScrollBarWindowProc)));
-    SetPropW(window, kPreviousProcProperty, reinterpret_cast<HANDLE>(record->previousProc));
-    tk::SetGadgetData(created, reinterpret_cast<intptr_t>(record));
+    if (!AttachRecord(window, std::move(record))) {
+        // A canvas that is not a bar is of no use to the caller, who only learns of the failure.
+        tk::FreeGadget(created);
+        return 0;
+    }
 
     ScrollBarUpdate(created, UpdateMouse, 0);
     return created;
 }
 
 void ScrollBarFree(intptr_t bar) {
+    // The 0 of a failed creation may be the number of another control, which is not ours to
+    // free.
+    if (!IsBar(bar)) return;
     ReleaseRecord(bar);
     tk::FreeGadget(bar);
 }
